startMap promises that a map which does not load leaves the undo copy and the rule state as they were, but the loader tests never check this. Wherever a start is refused, they look only at the result, the board or the reported problem. A start that wiped the running game's undo before failing would go unnoticed. Please have the tests hold every refused start to that promise. Please also cover a pack that contains no map at all, and a playable map started right after a refused one, which must begin with a clean state.

startMap works on three records: the board, the undo copy and the rule state. Its contract treats success and failure differently. When the map loads, the rules go back to zero, the first beams are cast and undo becomes a copy of the board. When it does not load, startMap returns loadMap's result, and rules and undo stay as they are. The second half of that contract matters to a player whose game is still going on when a start fails.

The tests do not look at that second half. The test for an unknown number loads map one, asks for map 12, expects kLoadNoSuchMap and then checks that the player and target slots of the board are -1. The map without a grid, the maps beyond the limits and the broken grids are each started with a plain EXPECT_EQ on the result. None of these places reads undo or rules after the refusal.

The order of work inside startMap is what could go wrong. It would be easy to zero the rules at the top, before the map is loaded, or to copy the board into undo whatever loadMap returns. Take the unknown number under the present lines with such a mistake: start(12) still returns kLoadNoSuchMap, the slots are still -1, and the test passes although the running game has lost its undo copy.

I want the check in one place, because four tests need the same one. A helper in the fixture, expectRefused, takes the map number and the expected result, starts the map, and compares undo and rules before and after. The fixture already wraps startMap in start, so this is the natural home. Repeating the snapshot and the comparisons in each test would be longer, and the next test of a refused map could easily forget them.

The helper must not rely on whatever state it happens to find. A fresh fixture holds an all-zero rule state, so a faulty reset to zero would leave no trace there. I therefore set marks first: lastLaserCount to 255, lastConveyorCount to 3, exitsOpen to 1 and undo.moveCount to 123. A start that loads leaves zero in all four, so a reset or a stray copy shows up whichever test calls the helper.

For undo I compare the whole record and not just the marked field. A snapshot is taken with memcpy before the start, and memcmp compares it afterwards, so a write to any cell, slot or text pointer is caught too. The record is meant to be copied byte for byte, and the file already uses cstring, so no new include is needed. The three rule fields are compared one by one, which makes a failure message name the field that changed.

With the helper in place, the unknown number reads as follows. After start(1), undo is a copy of map one. expectRefused(12, kLoadNoSuchMap) sets the marks, gets -1 back, and finds 255, 3 and 1 in the rules and 123 in undo.moveCount. The test then states in plain terms that undo still has mapNumber 1 and its player at 119. If startMap zeroed the rules too early, the comparison with 255 would see 0 and fail.

The table of limits mixes maps that load with maps that do not, so its single conditional expectation has to split. For the row with five players, the present line expects kLoadNoGrid and stops there; the new branch expects the same result and also the untouched undo and rules. For rows that load, such as four players, the test still expects kLoadOk. It now also compares undo with the board, because a successful start must replace the marks that an earlier refused row left behind.

A pack without maps is worth its own case. Number 0 means the first map chunk, whatever its number, so it is the one request that could seem to succeed always. With only an end chunk there is no first map, and both 0 and 1 must give kLoadNoSuchMap. I start map 3 of the built-in pack first, so that undo holds a real two-player map, and afterwards I check that its number and player count are still there.

The other new case is the step after a refusal. Its pack holds map 1 with five players and map 2 with one player and one diamond. Map 1 is refused, which leaves the marks in rules and undo. Starting map 2 must then clear all of them: the three rule fields are 0, undo.moveCount is 0 and undo equals the board. This guards against the opposite mistake, where keeping state on failure turns into keeping it on success.

I leave the board out of the helper on purpose. A failed load does change it: the unknown number clears the slots, and the map without a grid sets mapNumber all the same. Those effects are already stated in the tests concerned, and they differ from case to case. A common claim about the board would either be wrong for some of them or say very little.

Nothing else has to change. startMap and loadMap stay as they are, since the tests describe behaviour that start.h already documents, and the direct loadMap calls that read MapProblem remain beside the new checks. The helper sets a SCOPED_TRACE with the map number, so that a failure inside it can be traced to the start that caused it. The comment at the top of the file should mention the helper, so that whoever adds a refused map uses it.

@@ -4,7 +4,8 @@
  * before each test. start passes the fixture's board, undo and rules with the current pack. The
  * tests cover positions and counters, names and sizes, and unknown or grid-less maps. They also
  * cover the slot and cell limits with the fault MapProblem reports, broken grids, and the first
- * beams.
+ * beams. Refused maps are started through expectRefused, which also checks that the undo copy and
+ * the rule state stay as they were.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -24,6 +25,24 @@
         getGamefile_Info();
     }
     int start(int number) { return startMap(board, undo, rules, currentPack(), number); }
+
+    // Starts a map that must be refused with result. Undo and rules still belong to the game
+    // played before, so both must come out as they went in.
+    void expectRefused(int number, int result) {
+        SCOPED_TRACE(number);
+        // A start that loads leaves zero in all four fields, so a reset shows on each of them.
+        rules.lastLaserCount = 255;
+        rules.lastConveyorCount = 3;
+        rules.exitsOpen = 1;
+        undo.moveCount = 123;
+        MapState undoBefore;
+        std::memcpy(&undoBefore, &undo, sizeof undo);
+        EXPECT_EQ(start(number), result);
+        EXPECT_EQ(0, std::memcmp(&undo, &undoBefore, sizeof undo));
+        EXPECT_EQ(rules.lastLaserCount, 255);
+        EXPECT_EQ(rules.lastConveyorCount, 3);
+        EXPECT_EQ(rules.exitsOpen, 1);
+    }
 };
 
 TEST_F(LoaderTest, LoadsMapOneOfTheBuiltinPack) {
@@ -87,7 +106,10 @@
 TEST_F(LoaderTest, UnknownNumberFailsWithEverySlotEmpty) {
     // Map one is loaded first so the slots are filled; the failed load must clear them all.
     ASSERT_EQ(start(1), kLoadOk);
-    EXPECT_EQ(start(12), kLoadNoSuchMap);
+    expectRefused(12, kLoadNoSuchMap);
+    // Undo still holds map one.
+    EXPECT_EQ(undo.mapNumber, 1);
+    EXPECT_EQ(undo.playerPos[0], 119);
     for (auto pos : board.playerPos) EXPECT_EQ(pos, -1);
     for (auto pos : board.targetPos) EXPECT_EQ(pos, -1);
 }
@@ -156,7 +178,7 @@
                      .bytes;
     usePackBytes(pack);
     // The walk runs through map 5 whole (skipping it) and meets the end chunk.
-    EXPECT_EQ(start(4), kLoadNoGrid);
+    expectRefused(4, kLoadNoGrid);
     // mapNumber is set even though the map fails.
     EXPECT_EQ(board.mapNumber, 4);
     MapProblem why;
@@ -165,6 +187,35 @@
     loadMap(board, currentPack(), 4, &why);
     EXPECT_EQ(why.kind, MapProblem::kNoGrid);
     EXPECT_EQ(start(5), kLoadOk);
+}
+
+TEST_F(LoaderTest, PackWithoutMapsHasNoFirstMapEither) {
+    ASSERT_EQ(start(3), kLoadOk);
+    // The pack is an end chunk alone, so number 0 finds no first map chunk.
+    Bytes pack = PackBuilder().end().bytes;
+    usePackBytes(pack);
+    expectRefused(0, kLoadNoSuchMap);
+    expectRefused(1, kLoadNoSuchMap);
+    // Undo still holds the two-player map of the pack before.
+    EXPECT_EQ(undo.mapNumber, 3);
+    EXPECT_EQ(undo.playerCount, 2);
+}
+
+TEST_F(LoaderTest, StartAfterARefusedOneBeginsWithACleanState) {
+    // Map 1 has one player too many; map 2 can be played.
+    Bytes pack = PackBuilder().map(1, "bad", {"PPPPP"}).map(2, "good", {"PD"}).end().bytes;
+    usePackBytes(pack);
+    expectRefused(1, kLoadNoGrid);
+    ASSERT_EQ(start(2), kLoadOk);
+    EXPECT_STREQ(board.mapName, "good");
+    EXPECT_EQ(board.playerCount, 1);
+    EXPECT_EQ(board.diamondsLeft, 1);
+    // The values that expectRefused set, and the refused start kept, are gone now.
+    EXPECT_EQ(rules.lastLaserCount, 0);
+    EXPECT_EQ(rules.lastConveyorCount, 0);
+    EXPECT_EQ(rules.exitsOpen, 0);
+    EXPECT_EQ(undo.moveCount, 0);
+    EXPECT_EQ(0, std::memcmp(&board, &undo, sizeof board));
 }
 
 // Maps the record cannot hold are refused with -2 instead of being written past its
@@ -200,7 +251,13 @@
         usePackBytes(pack);
         // A refused grid gives start the same result as a missing one; only loadMap's MapProblem
         // tells them apart.
-        EXPECT_EQ(start(1), c.loads ? kLoadOk : kLoadNoGrid);
+        if (c.loads) {
+            EXPECT_EQ(start(1), kLoadOk);
+            // Undo follows the new map, whatever a refused case before it left there.
+            EXPECT_EQ(0, std::memcmp(&board, &undo, sizeof board));
+        } else {
+            expectRefused(1, kLoadNoGrid);
+        }
         MapProblem why;
         loadMap(board, currentPack(), 1, &why);
         EXPECT_EQ(why.kind, c.loads ? MapProblem::kMapOk : MapProblem::kBadGrid);
@@ -242,7 +299,7 @@
         Bytes pack =
             PackBuilder().mapChunk(1, PackBuilder().chunk(kChunkGrid, c.grid).bytes).end().bytes;
         usePackBytes(pack);
-        EXPECT_EQ(start(1), kLoadNoGrid);
+        expectRefused(1, kLoadNoGrid);
         MapProblem why;
         loadMap(board, currentPack(), 1, &why);
         EXPECT_EQ(why.kind, MapProblem::kBadGrid);
